The cases that send Esc or a close message while a window paints during the wait check that the closing window is still open right as the wait ends. A message the event loop still holds could close it a moment later unnoticed. These cases should also verify that both windows stay open after the wait.

TerminaAEsperaEmSegundos checks j.fechamento.isVisible() straight after the checks on inteira and desdeOPedido, and none of those checks runs the event loop. The result therefore only describes the moment ExecutaSemTravar returns. The case is about events that arrive while processEvents excludes user input, and Qt's X11 loop sets such keys and close messages aside to look at them later. If one of them is still held, or is delivered a second time, it reaches the dialog only when the loop next runs, and by then the test has already passed.

Take EscNumPasso, and suppose a regression ends the wait on the Esc but also leaves that key press queued for the dialog. With the present lines inteira is false, the elapsed time is below 10000 ms and fechamento is visible, so the case passes. In the running program the dialog would then take the Esc and close. With the new lines the loop runs after the wait, the dialog rejects itself, and the second check on fechamento fails with "closed after the wait". With correct behaviour, both windows are visible at both points.

A plain QTest::qWait is not enough by itself, because set-aside events may stay where they are until another X event arrives, and on a still screen none may come. I call pdv::ui::retomaEntradaAdiada() first, since it exists to make the loop look at those events again, and then wait 1500 ms so that the loop delivers them. The elapsed-time check stays ahead of this wait, so its limit of 10000 ms still measures only how fast the wait ends.

I keep a check at the moment the wait ends and repeat it afterwards, with a different message at each point, so a failure says whether the window closed during the wait or after it. The main window joins both checks, because a close during a wait should close no window of the program, not just spare the modal one. Each of the four cases takes about a second and a half longer, which is acceptable next to a call that may run for 30 s. The opening comment should also state this expectation, as it now says only that Esc and the close box end the wait.

@@ -10,7 +10,8 @@
 // close that may follow included. Outside a wait a close still closes.
 // Esc and the close box that arrive while the wait paints a window (its
 // countdown, a step of the call), which processes events without the
-// cashier's, end it as well.
+// cashier's, end it as well, and close no window: neither as the wait ends
+// nor later, when the event loop looks again at what it had set aside.
 #include "platform/base/ParadaPedida.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/NetError.h"
@@ -298,7 +299,15 @@
     EXPECT_FALSE(inteira);
     ASSERT_TRUE(desdeOPedido.isValid());
     EXPECT_LT(desdeOPedido.elapsed(), 10000);
-    EXPECT_TRUE(j.fechamento.isVisible());
+    EXPECT_TRUE(j.principal.isVisible()) << "closed during the wait";
+    EXPECT_TRUE(j.fechamento.isVisible()) << "closed during the wait";
+    // What ended the wait is not taken a second time by the window: an Esc
+    // or a close still set aside by the event loop would reach it only now,
+    // and on a still screen only once the loop is made to look again.
+    pdv::ui::retomaEntradaAdiada();
+    QTest::qWait(1500);
+    EXPECT_TRUE(j.principal.isVisible()) << "closed after the wait";
+    EXPECT_TRUE(j.fechamento.isVisible()) << "closed after the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PedidoEnquantoPinta,
